A CMYK or YCCK JPEG ignores the Grayscale setting. With Grayscale on, other files decode to 8-bit grey, but these still give 24-bit colour, or palette colour when the 8-bit pixel format is also chosen. Such files should decode to true 8-bit grey when Grayscale is set, with the same weighting of red, green and blue that libjpeg uses. They also cost too much memory, because the whole picture is held as 32-bit ink values beside the finished pixels; that full-size intermediate should go. With Grayscale off, their colours must stay exactly as they are.

The Grayscale setting is declared in the class as decoding to 8-bit grey rather than 24-bit colour, and for most files that is what happens. Decode picks the output colour space in an if chain, and the first branch asks whether the file is CMYK or YCCK. When it is, the output becomes JCS_CMYK with 32 bits per pixel, and request.gray is never examined, because it is only tested in the second branch.

The caller does not make up for this. After Decode returns, Bitmap sees the cmyk flag and passes the pixels to CmykToBgr, which always builds a 24-bit buffer. So a graphic with Grayscale on shows a CMYK photo in full colour, with no error and no hint that the setting was ignored.

The 8-bit pixel format makes it a little stranger. Bitmap converts any 24-bit result with Converted(8) when pixelFormat_ is jf8Bit, and a CMYK picture always arrives there as 24-bit. The pixel buffer's declaration says that 8-bit results from a true-colour image use a uniform palette, so the outcome is probably palette colour. It is 8-bit, but it is not the grey that was asked for.

The cause is that the work for these files is split in two. Decode knows about request.gray but hands out raw inks, while CmykToBgr turns inks into pixels but knows nothing of the request. The same split also has a memory cost: the complete 32-bit picture must exist before the conversion starts, and it stays alive while the 24-bit picture is filled. For a 4000 by 3000 file that is 48,000,000 bytes of inks next to 36,000,000 bytes of finished pixels.

The obvious short fix would be to request JCS_GRAYSCALE for these files too. That does not work, because libjpeg has no conversion from CMYK or YCCK to grey and stops with an error. The picture would then fail to decode instead of appearing in colour, which is worse than today. The inks have to be read as they are, and the last step has to be ours.

Another short fix would be to keep CmykToBgr and turn its result grey afterwards. Converted(8) is the wrong tool for that because of the palette, so it would need a further pass over a further full-size buffer. That adds to the memory cost that is already the weak side of this path. I prefer to let Decode deliver finished pixels for every kind of file, so that one function both knows the request and produces the result.

So the conversion becomes a function that works on a single row, ConvertCmykRow, and Decode calls it right after each jpeg_read_scanlines. libjpeg writes the inks of one row into a scratch row, and the converter writes that row into the scan line of the final buffer, which is 24-bit or 8-bit from the start. For the 4000 by 3000 file the inks then take 16,000 bytes at a time, and the grey picture itself takes 12,000,000. Files that are not CMYK keep writing straight into the scan line, as they do now.

The scratch row must not be a std::vector. A libjpeg failure leaves Decode by longjmp, and jumping over a live object with a destructor is undefined behaviour and in practice leaks. Allocating the row with alloc_sarray in JPOOL_IMAGE puts it in libjpeg's own pool, so jpeg_destroy_decompress releases it on both the normal and the failing path. It is only allocated when the file is CMYK.

For the grey value I compute blue, green and red exactly as the colour path does and then take their luma, rather than deriving grey from the inks by a separate formula. That way the grey picture is always the luma of the colour picture the same file would give. The weights are 0.299, 0.587 and 0.114, which libjpeg uses for luma itself, so a CMYK photo next to an ordinary one gets comparable greys. In 16-bit fixed point they are 19595, 38470 and 7471, which add up to 65536, so white stays at 255 and black at 0. The largest intermediate sum is below 17 million and fits an int easily.

Take Adobe bytes (255,255,0,255), which are full yellow. Today they give B=0, G=255, R=255 whether Grayscale is on or off. With the new rows and Grayscale off they give the same three bytes. With Grayscale on they give one byte: 58065 times 255 is 14,806,575, adding 32768 for rounding gives 14,839,343, and the shift by 16 leaves 226.

A file without the Adobe marker takes the other side of the inversion. Bytes (0,0,0,0) mean no ink there, so each complement is 255 and all three channels come out as 255. The grey result is then 255 as well, where today the pixel is three white bytes. The inversion test stays per ink and unchanged, so both conventions behave the same in grey as in colour.

Once Decode finishes the pixels, its cmyk and adobe output parameters have no reader left. They become local constants, and Bitmap loses both the flags and the conversion step. The later check for jf8Bit needs no change: a grey CMYK result has a BitCount of 8, so it skips Converted(8) and keeps its grey ramp, while a colour CMYK result is still 24-bit and is converted as before. The decode cache's key already carries the grey option, so grey and colour decodes of the same bytes do not get mixed up.

The size limit is checked before the buffer is created, and it works on pixel dimensions rather than on bytes, so the same files are accepted and refused. The reduced scales need nothing special either, because the scratch row is sized from output_width after jpeg_calc_output_dimensions has run. The one difference callers notice is that CMYK and YCCK pictures with Grayscale on become 8-bit grey, which is what the class promises.

A test should decode a small CMYK file with Grayscale on and check that the bitmap has 8 bits, has the grey table, and matches the luma of the colour decode pixel by pixel. It should cover a file with the Adobe marker and one without. A further case should set jf8Bit together with Grayscale and expect the same grey. With Grayscale off, the colour bytes should be compared against the known values, so that the move to row-by-row conversion is pinned as well.

@@ -108,10 +108,35 @@
     bool gray = false;
 };
 
-// Decodes into out: 24-bit BGR, 8-bit grey, or for CMYK files 32-bit C,M,Y,K bytes (cmyk set,
-// inverted as Adobe writes them when adobe is set).
-bool Decode(const QByteArray& data, const DecodeRequest& request, PixelBuffer& out, bool& cmyk, bool& adobe,
-            int& code) {
+// Turns a row of C,M,Y,K bytes into B,G,R or, when gray is set, into one grey byte per pixel. Each
+// channel is its ink's complement times black's complement over 255. For example, Adobe bytes
+// (255,255,0,255) give B=0, G=255, R=255, which is full yellow, or grey 226.
+void ConvertCmykRow(const uint8_t* s, uint8_t* d, int width, bool adobe, bool gray) {
+    for (int x = 0; x < width; ++x, s += 4) {
+        // Adobe stores the inks inverted: 255 means no ink.
+        const int c = adobe ? s[0] : 255 - s[0];
+        const int m = adobe ? s[1] : 255 - s[1];
+        const int yy = adobe ? s[2] : 255 - s[2];
+        const int k = adobe ? s[3] : 255 - s[3];
+        // Yellow ink takes away blue, magenta takes green and cyan takes red.
+        const int b = yy * k / 255;
+        const int g = m * k / 255;
+        const int r = c * k / 255;
+        if (gray) {
+            // libjpeg's luma weights (0.299, 0.587, 0.114) in 16-bit fixed point; they add up to
+            // 65536, so white stays 255.
+            *d++ = uint8_t((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+        } else {
+            *d++ = uint8_t(b);
+            *d++ = uint8_t(g);
+            *d++ = uint8_t(r);
+        }
+    }
+}
+
+// Decodes into out: 8-bit grey for grey files and when the request asks for grey, otherwise 24-bit
+// BGR. CMYK and YCCK files are converted row by row, so their inks are never held as a whole.
+bool Decode(const QByteArray& data, const DecodeRequest& request, PixelBuffer& out, int& code) {
     jpeg_decompress_struct cinfo;
     jpeg_progress_mgr progress;
     ErrorManager err;
@@ -142,21 +167,17 @@
     cinfo.dct_method = request.fast ? JDCT_IFAST : JDCT_ISLOW;
     cinfo.do_fancy_upsampling = request.fast ? FALSE : TRUE;
     cinfo.do_block_smoothing = request.smoothing ? TRUE : FALSE;
-    // libjpeg converts YCCK to CMYK, so both kinds of file reach CmykToBgr as four bytes per
-    // pixel.
-    cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    adobe = cinfo.saw_Adobe_marker != 0;
-    int bits = 24;
+    // libjpeg converts YCCK to CMYK but neither of them to BGR or grey, so both kinds of file are
+    // read as four bytes per pixel and ConvertCmykRow does the rest.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool adobe = cinfo.saw_Adobe_marker != 0;
+    const bool gray = request.gray || cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if (cmyk) {
         cinfo.out_color_space = JCS_CMYK;
-        bits = 32;
-    } else if (request.gray || cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        bits = 8;
     } else {
         // JCS_EXT_BGR is a libjpeg-turbo extension that writes B,G,R per pixel, the 24-bit layout
         // described above.
-        cinfo.out_color_space = JCS_EXT_BGR;
+        cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     }
     // Computes output_width and output_height for the chosen scale and colour space before
     // anything is allocated.
@@ -174,13 +195,22 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    out = PixelBuffer(int(w), int(h), bits);
+    out = PixelBuffer(int(w), int(h), gray ? 8 : 24);
     jpeg_start_decompress(&cinfo);
-    // Rows go one at a time straight into the buffer's scan lines; the loop relies on libjpeg
-    // advancing output_scanline.
+    // One row of inks for CMYK files, in libjpeg's own pool, so a longjmp leaves nothing of ours
+    // behind.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    // Rows go one at a time into the buffer's scan lines, straight or, for CMYK, by way of inks;
+    // the loop relies on libjpeg advancing output_scanline.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.ScanLine(int(cinfo.output_scanline));
+        uint8_t* line = out.ScanLine(int(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            ConvertCmykRow(row, line, int(w), adobe, gray);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -208,29 +238,6 @@
     default:
         break;
     }
-}
-
-// Each channel is its ink's complement times black's complement over 255. For example, Adobe bytes
-// (255,255,0,255) give B=0, G=255, R=255, which is full yellow.
-PixelBuffer CmykToBgr(const PixelBuffer& src, bool adobe) {
-    PixelBuffer out(src.Width(), src.Height(), 24);
-    for (int y = 0; y < src.Height(); ++y) {
-        const uint8_t* s = src.ConstScanLine(y);
-        uint8_t* d = out.ScanLine(y);
-        for (int x = 0; x < src.Width(); ++x, s += 4, d += 3) {
-            // Adobe stores the inks inverted: 255 means no ink.
-            const int c = adobe ? s[0] : 255 - s[0];
-            const int m = adobe ? s[1] : 255 - s[1];
-            const int yy = adobe ? s[2] : 255 - s[2];
-            const int k = adobe ? s[3] : 255 - s[3];
-            // Yellow ink takes away blue, magenta takes green and cyan takes red, hence the
-            // reversed order into B,G,R.
-            d[0] = uint8_t(yy * k / 255);
-            d[1] = uint8_t(m * k / 255);
-            d[2] = uint8_t(c * k / 255);
-        }
-    }
-    return out;
 }
 
 // The buffer is allocated by libjpeg's memory destination with malloc; the caller frees it with
@@ -642,16 +649,14 @@
             } finish{cache, key};
             // Counted per scale only for real decodes, not for cache answers.
             ++decodeCounts[scale_];
-            bool cmyk = false, adobe = false;
             int code = 0;
-            if (!Decode(data_, request, pixels, cmyk, adobe, code)) {
+            if (!Decode(data_, request, pixels, code)) {
                 // Dropped so that the next call tries again instead of returning an empty bitmap.
                 bitmap_.reset();
                 RaiseJPEG(code);
             }
-            if (cmyk)
-                pixels = CmykToBgr(pixels, adobe);
-            // Only 24-bit results are converted to 8-bit; grey decodes are 8-bit already.
+            // Only 24-bit results are converted to 8-bit; grey decodes, those of CMYK files
+            // included, are 8-bit already.
             if (pixelFormat_ == jf8Bit && pixels.BitCount() == 24)
                 pixels = pixels.Converted(8);
             // Set only once the pixels are final, so the cache keeps exactly what the bitmap
